The multiple-legend page always draws its second legend 125 pixels from the top, in the same column as the first. On a tall chart the first legend can reach that far and the two overlap. On a short chart the second legend falls partly or wholly outside. Let the user set on the page's strip how far down the second legend is drawn and how far to the left of the first. The page should open looking as it does now. The position controls should be usable only while the second legend is shown, and the explanation text should mention them.

Chart1AfterDraw borrows the chart's one legend for a second drawing. It calls SetTop(125), switches the legend to Series2, calls DrawLegend, then turns CustomPosition off and puts Series1 back. SetTop moves the shape and keeps its size, so the second legend inherits the Left of the first. Both coordinates are therefore out of the user's hands: the vertical one is a literal, and the horizontal one is whatever the chart computed for the first legend.

The literal fits only some chart sizes. The chart sits under a splitter in a resizable form, so its height varies. If the first legend extends below pixel 125, the second is painted over its lower part. If the chart is less than 125 pixels high, the second legend lies wholly below its bottom edge. In either case the only control that helps is CheckBox1, which hides the second legend altogether.

I considered computing the top from the bottom edge of the first legend. That would need its height, and the safe ways to get it are awkward: CalcItemHeight works in the canvas font, which the caller has to select, and margins and frame would have to be added by hand. It would also take away what the page can demonstrate, namely that the legend can be drawn at any place. Two spin boxes on the strip are simpler and let the user try out positions, so I choose those.

The two boxes deliberately measure different things. The vertical box is an absolute Top that starts at 125, so the opening picture stays the same. An absolute Left would be a poor counterpart, because the legend normally sits at the right of the chart and its column moves when the window is resized. The horizontal box is therefore a shift to the left of the first legend's column, starting at 0. The second legend then keeps following the first when the chart width changes.

Suppose the first legend is laid out at Left 400. Today the second one is drawn at Left 400, Top 125, and nothing on the page can alter that. With the new boxes at 125 and 0 it still lands at 400 and 125, because a shift of 0 skips SetLeft entirely. With 200 and 60 it is drawn at Left 340, Top 200. With a shift of 500 the subtraction gives -100, which qMax raises to 0, so the legend stops at the left edge. The vertical box has no matching limit: a Top larger than the chart height still puts the legend out of sight, but now the user can bring it back.

The shift must not accumulate from one repaint to the next. Normally the chart lays out the first legend again before the after-draw event, so Left is fresh each time. That probably does not happen if someone hides the legend through the chart editor, and then each repaint would start from the already shifted column. I remember Left before moving the legend and restore it after DrawLegend. The restore has to come before SetCustomPosition(false), because SetLeft switches CustomPosition on. All of this stays between the two SetAutoRepaint calls, so the extra setter calls do not trigger another repaint from inside the drawing.

A changed box value has to repaint the chart, so each valueChanged signal goes through GuardedSlot, in the same way as the check box. The overload is selected with QOverload<int>, which also compiles where the signal has a string variant. I turn keyboard tracking off; otherwise typing 200 would draw the legend at 2 and at 20 on the way. The initial value is set before the connection is made, so building the page does not ask for a repaint through the boxes.

Both boxes are built the same way, so one private helper creates the spin box, its label and the connection. The label goes on the strip first, with the box as its buddy, so the mnemonic in the caption focuses the right field. CheckBox1Click also has to set the enabled state, since the boxes have no effect without a second legend. CheckBox1 starts checked, so the boxes correctly start enabled. The comment at the top says the second legend is drawn lower down, which no longer always holds, so it changes too, along with the explanation text.

A test should open the page and check that the boxes hold 125 and 0. It should then toggle CheckBox1 and see both boxes disabled and enabled again. After a repaint with a non-zero shift, the legend's CustomPosition should be false and its Series should be Series1. Repainting several times with the same shift should leave Left unchanged from one repaint to the next.

@@ -1,6 +1,7 @@
 // The multiple-legend page: after the chart is drawn, the legend is drawn a second time,
-// lower down, listing the second series.
+// where the page's position boxes put it, listing the second series.
 #include <QCheckBox>
+#include <QSpinBox>
 
 #include "Base.h"
 #include "Series.h"
@@ -15,17 +16,24 @@
   TBarSeries* Series1;
   TBarSeries* Series2;
   QCheckBox* CheckBox1;
+  // The second legend's Top, and how far left of the first legend it is drawn.
+  QSpinBox* SpinEdit1;
+  QSpinBox* SpinEdit2;
 
   void FormCreate(TObject* Sender);
   void Chart1AfterDraw(TObject* Sender);
   void CheckBox1Click();
+
+ private:
+  QSpinBox* AddPositionBox(const QString& Name, const QString& LabelName, const QString& Caption, int Value);
 };
 
 TMultiLegendForm::TMultiLegendForm(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("A chart has one legend, but it can be drawn more than once. In the chart's after-draw"),
       QStringLiteral("event this page moves the legend down, lets it list the second series and draws it"),
-      QStringLiteral("again, then puts it back as it was."),
+      QStringLiteral("again, then puts it back as it was. The two boxes set how far down the second legend"),
+      QStringLiteral("is drawn and how far to the left of the first one, in pixels."),
       QStringLiteral("Example:  Chart1->Legend()->SetSeries(Series2);  Chart1->Legend()->DrawLegend();"),
   });
   Series1 = AddSeries<TBarSeries>(QStringLiteral("Series1"), clRed);
@@ -36,6 +44,9 @@
 
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Show 2nd Legend"), true);
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
+  SpinEdit1 = AddPositionBox(QStringLiteral("SpinEdit1"), QStringLiteral("Label1"), QStringLiteral("&Top:"), 125);
+  SpinEdit2 =
+      AddPositionBox(QStringLiteral("SpinEdit2"), QStringLiteral("Label2"), QStringLiteral("Move &Left by:"), 0);
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -56,15 +67,44 @@
   TChartLegend* legend = Chart1->Legend();
   const bool repaint = Chart1->AutoRepaint();
   Chart1->SetAutoRepaint(false);
-  legend->SetTop(125);
+  const int left = legend->Left();
+  const int shift = SpinEdit2->value();
+  legend->SetTop(SpinEdit1->value());
+  // Not beyond the left edge of the chart.
+  if (shift > 0) legend->SetLeft(qMax(0, left - shift));
   legend->SetSeries(Series2);
   legend->DrawLegend();
+  // Put back, so that the shifts of successive drawings do not add up.
+  if (shift > 0) legend->SetLeft(left);
   legend->SetCustomPosition(false);
   legend->SetSeries(Series1);
   Chart1->SetAutoRepaint(repaint);
 }
 
-void TMultiLegendForm::CheckBox1Click() { Chart1->Repaint(); }
+// The position boxes have no effect without the second legend.
+void TMultiLegendForm::CheckBox1Click() {
+  const bool shown = CheckBox1->isChecked();
+  SpinEdit1->setEnabled(shown);
+  SpinEdit2->setEnabled(shown);
+  Chart1->Repaint();
+}
+
+// A labelled box on the strip for a number of pixels; a new value repaints the chart.
+QSpinBox* TMultiLegendForm::AddPositionBox(const QString& Name, const QString& LabelName, const QString& Caption,
+                                           int Value) {
+  QSpinBox* box = new QSpinBox(Panel1);
+  box->setObjectName(Name);
+  box->setRange(0, 2000);
+  box->setSingleStep(5);
+  box->setValue(Value);
+  // A typed number counts when it is complete, not digit by digit.
+  box->setKeyboardTracking(false);
+  AddLabel(LabelName, Caption, box);
+  AddControl(box);
+  connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          GuardedSlot(this, [this] { Chart1->Repaint(); }));
+  return box;
+}
 
 }  // namespace Pages
 
